In the MovesScalesAndTurnsTheReferenceOntoTheUserFace test, nine of the ten cases spell out the same three session face points, and only "turn" uses different ones. A reader has to compare six numbers per row to notice that. The table should make clear which face each case uses and state each face's coordinates once. Every case must keep its present inputs and expected points.

Each row of the table begins with a label and then three points for the session face: left eye, right eye and mouth. Nine rows repeat {200, 400}, {400, 400}, {300, 600}. The "turn" row has {200, 400}, {400, 200}, {200, 600}, which differs from the others in one coordinate of the right eye and one of the mouth. What really varies between the other rows is the scale names, the anchor names, the reference point and the expected point, and these sit behind a run of identical numbers. A mistyped digit in one copy would quietly give that row a different face, and nothing in the table would show whether the difference was meant.

I want to define the two faces once, by name, above the Case struct, and let each row refer to one of them. A small local Face struct with eyeL, eyeR and mouth is enough, and Case then holds a Face in place of the three separate points. I call the common face levelFace and the other turnedFace, so the "turn" row visibly stands apart. The fact that the level eyes are 200 apart, with the mouth 200 below their middle, can then be written beside the numbers it describes.

I considered setting the common face once before the loop and moving "turn" into a test of its own. That would need a second copy of the fitting call and of the checks that follow it, so it would trade one repetition for another. I also leave setSessionFace with its three point parameters, because other tests in the program probably call it with separate points. The loop simply passes c.face.eyeL, c.face.eyeR and c.face.mouth.

The "scales" row shows that the inputs do not change. Today its literals put the middle of the eyes at (300, 400), and the reference point (170, 230) is expected at (340, 500) with y up. With levelFace the same three points reach setSessionFace, so the expected point remains (340, 500). For "turn", turnedFace still supplies eyes at (200, 400) and (400, 200), which lie on a 45 degree line, and the expected point keeps its 10·√0.5 offsets from (200, 560).

Since this only reorganises test data, no new case is needed. What matters is that all ten rows survive with their labels, setting names, reference points and expected points intact, and that "turn" is the one row using turnedFace. Both faces are constants copied into each Case, so no row can affect another. The comments that trace "scales" and "turn" by hand still describe the right coordinates and can stay as they are.

@@ -92,9 +92,16 @@
 };
 
 TEST_F(MorphFittingTest, MovesScalesAndTurnsTheReferenceOntoTheUserFace) {
+  struct Face {
+    PointF eyeL, eyeR, mouth;  // session, view pixels, y down
+  };
+  // Level eyes 200 apart, mouth 200 below their middle: the reference face at twice the size.
+  const Face levelFace{{200, 400}, {400, 400}, {300, 600}};
+  // The same left eye, with the right one up at 45 degrees from it.
+  const Face turnedFace{{200, 400}, {400, 200}, {200, 600}};
   struct Case {
     const char* what;
-    PointF eyeL, eyeR, mouth;  // session, view pixels, y down
+    Face face;
     const char *scaleX, *scaleY, *anchorX, *anchorY;
     PointF reference;  // a definition point, reference frame, y down
     PointF expected;   // fitted, view pixels, y up
@@ -107,30 +114,29 @@
   // (150,200) and becomes (40,60) from (300,400), which is (340,460), or 500 with y up.
   const Case cases[] = {
       // The reference's point between the eyes lands on the user's.
-      {"anchor", {200, 400}, {400, 400}, {300, 600}, "eyes", "eyes-mouth", "mideyes", "mideyes", {150, 200}, {300, 560}},
+      {"anchor", levelFace, "eyes", "eyes-mouth", "mideyes", "mideyes", {150, 200}, {300, 560}},
       // Twice the eye distance and twice the eye-mouth distance: offsets double.
-      {"scales", {200, 400}, {400, 400}, {300, 600}, "eyes", "eyes-mouth", "mideyes", "mideyes", {170, 230}, {340, 500}},
+      {"scales", levelFace, "eyes", "eyes-mouth", "mideyes", "mideyes", {170, 230}, {340, 500}},
       // Only x scales with the eyes when y follows a measure the face lacks.
-      {"scale x only", {200, 400}, {400, 400}, {300, 600}, "eyes", "eyes-chin", "mideyes", "mideyes", {170, 230}, {340, 530}},
-      {"unknown scale", {200, 400}, {400, 400}, {300, 600}, "nose", "eyes-mouth", "mideyes", "mideyes", {170, 230}, {320, 500}},
+      {"scale x only", levelFace, "eyes", "eyes-chin", "mideyes", "mideyes", {170, 230}, {340, 530}},
+      {"unknown scale", levelFace, "nose", "eyes-mouth", "mideyes", "mideyes", {170, 230}, {320, 500}},
       // Eyes at 45 degrees (y up): a point right of the left eye turns with them.
-      {"turn", {200, 400}, {400, 200}, {200, 600}, "eyes-chin", "eyes-chin", "eye left", "eye left", {110, 200},
+      {"turn", turnedFace, "eyes-chin", "eyes-chin", "eye left", "eye left", {110, 200},
        {200.0f + 10.0f * std::sqrt(0.5f), 560.0f + 10.0f * std::sqrt(0.5f)}},
       // Anchor from two points: x of the left eye, y of the mouth.
-      {"mixed anchor", {200, 400}, {400, 400}, {300, 600}, "", "", "eye left", "mouth", {100, 300}, {200, 360}},
+      {"mixed anchor", levelFace, "", "", "eye left", "mouth", {100, 300}, {200, 360}},
       // A y name outside the table puts the anchor's y at 0 on both faces.
-      {"unknown anchor y", {200, 400}, {400, 400}, {300, 600}, "", "", "eye left", "forehead", {100, 300}, {200, 180}},
+      {"unknown anchor y", levelFace, "", "", "eye left", "forehead", {100, 300}, {200, 180}},
       // Frame corners stay on the view's corners; a point just off one is fitted.
-      {"corner", {200, 400}, {400, 400}, {300, 600}, "eyes", "eyes-mouth", "mideyes", "mideyes", {320, 0}, {640, 960}},
-      {"corner origin", {200, 400}, {400, 400}, {300, 600}, "eyes", "eyes-mouth", "mideyes", "mideyes", {0, 480}, {0, 0}},
-      {"near corner", {200, 400}, {400, 400}, {300, 600}, "eyes", "eyes-mouth", "mideyes", "mideyes", {319.5f, 0},
-       {639, 960}},
+      {"corner", levelFace, "eyes", "eyes-mouth", "mideyes", "mideyes", {320, 0}, {640, 960}},
+      {"corner origin", levelFace, "eyes", "eyes-mouth", "mideyes", "mideyes", {0, 480}, {0, 0}},
+      {"near corner", levelFace, "eyes", "eyes-mouth", "mideyes", "mideyes", {319.5f, 0}, {639, 960}},
   };
   // Tracing "turn": with y up the user's eyes are (200,560) and (400,760), 45 degrees apart, and
   // the unknown "eyes-chin" scale leaves the size alone, so the point 10 right of the reference
   // left eye turns to 10·√0.5 right and up of (200,560).
   for (const Case& c : cases) {
-    setSessionFace(c.eyeL, c.eyeR, c.mouth);
+    setSessionFace(c.face.eyeL, c.face.eyeR, c.face.mouth);
     // Points 1 and 2 are reference-frame corners, pinned to the view's corners whatever the face,
     // which checks that only point 0 is fitted.
     const QJsonArray points{pt(c.reference.x, c.reference.y), pt(0, 0), pt(320, 480)};
